The form tests leave several documented options of forms and fields without a check, so a regression there would go unnoticed. Please cover text fields over a plain string with a given capacity, upper-case fields, values padded wider or shown through a custom text, a typing check on the whole text, edits that do not mark the form as changed, a chosen starting field, explicit label, value and row positions, extra drawing on each pass, and nested forms opened along a given path. The existing checks must stay as they are, and no test may inherit a leftover path.

The form kit offers more than these tests exercise. `FormSpec` has `startItem`, `labelColumn`, `valueColumn`, `firstRow` and `drawExtras`. `FormField` has `Shown`, `Showing`, `Accepting`, `NoChangeMark` and `AtRow`. Beside them stand `UpperField`, `SubFormField`, the `TextOf` overload for a `std::string`, and the pair `OpenNextFormsAt` and `ForgetFormPath`. Real forms depend on such options, and if one of them stopped working, this suite would most likely still pass. That is the gap I want to close.

Everything I expect has to follow from the header comments or from behaviour that the suite already establishes. Where the contract leaves something open, I leave it unchecked. For example, the header does not say whether a key typed into a full field beeps, so I check only the stored text there. It also does not say whether a visit to a `SubFormField` marks the outer form as changed, so I make no claim about that count either.

The fixture needs attention first, because a path given to `OpenNextFormsAt` is state outside the fixture, like the edit and menu state that `SetUp` already resets. If a test left part of a path behind, the next form would open on the wrong field or even act on it. Calling `ForgetFormPath` beside `ResetMenus` removes that risk for every test, and the comment above `SetUp` has to mention the path as well. The call is harmless when no path is pending, since it only drops what is left.

Two helpers keep the new cases short. `SnapValue` reads characters at the value column, but a highlighted label is recognised by its attribute, so I add `SnapAttr`, which indexes snapshots with the same bounds-checked `at`. The second helper is `SubForm`, which builds a form of a switch and a states field. I use two different kinds over two different members so that the stored values show which field was acted on. Two switches over one flag could not tell that.

The capacity check on the line above the new text cases covers the fixed-length kind: `s_.name` ends as "ABC0123456789ab", because its type holds 15 characters. A `std::string` has no such limit of its own, so `TextOf` takes the capacity as an argument. With "abcd" in the string, a capacity of 6 and the keys `<End>xyz`, the field must store "abcdxy". If the width of 4 were mistaken for the capacity, the result would be "abcd", and if there were no limit it would be "abcdxyz", so one input separates all three outcomes.

For the upper-case field I start from "abc" and type `d1` at the end. The header says that the existing text is upper-cased before the edit and that typed letters become capitals, so the stored text must be "ABCD1". This pins down both halves of the contract, while the digit shows that other characters pass through. I leave the Esc exit out, because the header does not say plainly whether the capitals survive it.

The display options fit next to the number test, whose last check reads a blank right-aligned field. `Shown(6)` on a field of three digits must turn 42 into "42" followed by four blanks, and I check this both through `ShownValue` and on the screen. The screen check matters because `RunForm` has to use the padded text, not just be able to compute it.

`Showing` replaces the displayed text, and the interesting risk is that the replacement leaks into the edit. I let an empty word show "(standard)", which is exactly ten characters and so fills the field. I then open the field and type `ab`. The stored word must be "ab". Had the editor been given the shown text, the placeholder would end up in the value. The snapshot afterwards must read "ab" with eight blanks, which also proves that the padding wipes the longer placeholder.

The refusal test currently ends with `,;` typed into a line that refuses the comma, which stores "line1;" and brings the beep total to 4. That concerns a set of characters that are never allowed. `Accepting` is different, because it judges the whole text. I use a check that forbids a leading "-" and type `-a-`. The first "-" is refused with a beep, "a" goes in, and the second "-" is accepted because the text then starts with "a". The result is "a-" and a total of 5 beeps. A per-character refusal would give "a" and 6 beeps.

Those checks belong at the end of the existing refusal test, because its beep count is a running total and the contrast with a refused set is the point. The other cases become tests of their own. They need fresh settings and snapshot indexes that start at 0, and a failure in one of them should not hide the others.

For nested forms I replace the last field with a `SubFormField` and first open it in the ordinary way with Enter, which must flip the flag in the sub-form. With the path 10, 2 the outer form must then open the sub-form without a key, and the sub-form must wait on its second field. Enter there steps `s_.mode` from -1, which counts as the first state, to 1, while the flag stays as it was. After Esc the outer form must be on its tenth field, as if the user had walked there.

The ends of the path deserve their own checks. Once it is used up, the next form must open on its first field again. A path of a single entry must highlight that field without acting on it, since only the entries before the last act at once, so a path of 3 must leave the flag alone. A path that is dropped with `ForgetFormPath` must have no effect on the next form.

Starting field and change mark combine well in one run. With `startItem` at 3 and `NoChangeMark` on the switch, the first Enter flips the flag silently, and Down followed by Enter steps the mode, which is reported. `changes_` must then be 1. Checking 0 after the switch alone would also pass if the callback were never called at all, so the second field makes the check meaningful.

For the layout I choose positions away from the defaults: labels at column 10, values at column 40, a first row of 5, and the second field at row 8. The third field has no row of its own and must therefore follow on row 9, not on row 7. The extra drawing writes the state of the flag into the box with `WriteCells`, which takes its attribute as an argument and so does not depend on the current text colours. It must read "off" on opening and "on " after the flip, which shows that it runs again after an edit and not only when the form opens. The file with the new code also uses `std::string_view`, `std::vector` and `std::uint8_t` directly, so their standard headers should be included by name.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless_terminal.h"
 #include "support/screen_text.h"
@@ -65,12 +68,13 @@
 class FormTest : public ::testing::Test {
  protected:
   // InitScreen comes first so that later drawing goes to this test's terminal. The resets clear
-  // edit, menu and key state that lives outside the fixture.
+  // edit, menu, form path and key state that lives outside the fixture.
   void SetUp() override {
     InitScreen(terminal_);
     SelectPalette(false);
     ResetEditState();
     ResetMenus();
+    ForgetFormPath();
     SetGlobalKeyActions({});
     for (int i = 0; i < 4; ++i)
       s_.lines[static_cast<std::size_t>(i)] = "line" + std::to_string(i + 1);
@@ -132,6 +136,24 @@
                          width);
   }
 
+  // The attribute of one cell of a snapshot; a highlighted label has 0x20, any other 0x70.
+  std::uint8_t SnapAttr(int snap, int x, int y) const {
+    return terminal_.Snapshots().at(static_cast<std::size_t>(snap)).at(x, y).attr;
+  }
+
+  // A small form whose two fields edit different values, so that a test can tell which one was
+  // acted on. Its labels stand at column 22, on rows 9 and 10.
+  FormSpec SubForm() {
+    FormSpec sub;
+    sub.box = {20, 8, 50, 11};
+    sub.title = "Sub";
+    sub.labelWidth = 8;
+    sub.changed = [this] { ++changes_; };
+    sub.fields = {YesNoField("A", "", 1, FlagOf(s_.flag)),
+                  StatesField("B", "", 1, {{0, "No "}, {1, "Yes"}}, NumberOf(s_.mode))};
+    return sub;
+  }
+
   HeadlessTerminal terminal_;
   Settings s_;
   int changes_ = 0;
@@ -227,6 +249,26 @@
   Run(Choose(1) + "<End>0123456789abcdef<Enter><Esc>");
   // Three characters leave room for twelve of the sixteen typed; "cdef" is dropped.
   EXPECT_EQ(s_.name.str(), "ABC0123456789ab");
+}
+
+TEST_F(FormTest, PlainStringIsEditedUpToTheGivenCapacity) {
+  std::string path = "abcd";
+  FormSpec form = Form();
+  // A std::string has no capacity of its own, so the accessor is given one; it differs from the
+  // width of 4 columns.
+  form.fields[0] = TextField("Path", "", 300, 4, TextOf(path, 6));
+  Run(Choose(1) + "<End>xyz<Enter><Esc>", form);
+  EXPECT_EQ(path, "abcdxy");
+}
+
+TEST_F(FormTest, UpperCaseFieldStoresCapitals) {
+  s_.word = "abc";
+  FormSpec form = Form();
+  form.fields[7] = UpperField("Word", "one word", 307, 10, TextOf(s_.word));
+  // Both the text already there and the typed letter become capitals.
+  Run(Choose(8) + "<End>d1<Enter><snap><Esc>", form);
+  EXPECT_EQ(s_.word.str(), "ABCD1");
+  EXPECT_EQ(SnapValue(0, kWord, 10), "ABCD1     ");
 }
 
 TEST_F(FormTest, NumbersAreStoredAfterTheEdit) {
@@ -278,6 +320,24 @@
   EXPECT_EQ(SnapValue(last, kCount, 4), "    ");
 }
 
+TEST_F(FormTest, ShownTextCanBeWiderOrReplaced) {
+  s_.count = 42;
+  FormSpec form = Form();
+  form.fields[1] = NumberField("Count", "a number", 301, 3, NumberOf(s_.count)).Shown(6);
+  EXPECT_EQ(ShownValue(form.fields[1]), "42    ");
+  // An empty word shows a placeholder that fills the ten columns.
+  form.fields[7] = TextField("Word", "one word", 307, 10, TextOf(s_.word)).Showing([this] {
+    return s_.word.str().empty() ? std::string("(standard)") : s_.word.str();
+  });
+
+  Run("<snap>" + Choose(8) + "ab<Enter><snap><Esc>", form);
+  EXPECT_EQ(SnapValue(0, kCount, 6), "42    ");
+  EXPECT_EQ(SnapValue(0, kWord, 10), "(standard)");
+  // The editor works on the stored text, so the placeholder never gets into the value.
+  EXPECT_EQ(s_.word.str(), "ab");
+  EXPECT_EQ(SnapValue(1, kWord, 10), "ab        ");
+}
+
 TEST_F(FormTest, NumberAccessKeepsValuesInTheFieldsRange) {
   std::int16_t small = 0;
   const NumberAccess access = NumberOf(small);
@@ -352,6 +412,15 @@
   Run(Choose(6) + "<End>,;<Enter><Esc><Esc>", form);
   EXPECT_EQ(s_.lines[0].str(), "line1;");
   EXPECT_EQ(terminal_.Beeps(), 4);
+
+  // A check judges the whole text, not the single character: "-" may not come first, but it may
+  // follow the "a".
+  form = Form();
+  form.fields[0] = TextField("Name", "the name", 300, 10, TextOf(s_.name))
+                       .Accepting([](std::string_view text) { return !text.starts_with('-'); });
+  Run(Choose(1) + "-a-<Enter><Esc>", form);
+  EXPECT_EQ(s_.name.str(), "a-");
+  EXPECT_EQ(terminal_.Beeps(), 5);
 }
 
 TEST_F(FormTest, SecretValueNeverAppearsOnScreen) {
@@ -437,6 +506,76 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(FormTest, PathOpensNestedFormsAtTheGivenFields) {
+  FormSpec form = Form();
+  form.fields[9] = SubFormField("Sub", "a sub-form", 309, [this] { return SubForm(); });
+  // Without a path, Enter opens the sub-form on its first field.
+  Run(Choose(10) + "<Enter><Esc><Esc>", form);
+  EXPECT_TRUE(s_.flag);
+
+  // The outer form acts on its field 10 without a key; the sub-form waits on its field 2.
+  OpenNextFormsAt({10, 2});
+  Run("<snap><Enter><Esc><snap><Esc>", form);
+  EXPECT_EQ(SnapAttr(0, 22, 9), 0x70);
+  EXPECT_EQ(SnapAttr(0, 22, 10), 0x20);
+  EXPECT_EQ(s_.mode, 1);
+  EXPECT_TRUE(s_.flag);
+  EXPECT_EQ(SnapAttr(1, 4, kSub), 0x20);
+
+  // The path is used up, so the next form opens on its first field again.
+  Run("<snap><Esc>", form);
+  EXPECT_EQ(SnapAttr(2, 4, kName), 0x20);
+
+  // The last field of a path is only highlighted: the flag keeps its value.
+  OpenNextFormsAt({3});
+  Run("<snap><Esc>", form);
+  EXPECT_EQ(SnapAttr(3, 4, kFlag), 0x20);
+  EXPECT_TRUE(s_.flag);
+
+  OpenNextFormsAt({3});
+  ForgetFormPath();
+  Run("<snap><Esc>", form);
+  EXPECT_EQ(SnapAttr(4, 4, kName), 0x20);
+}
+
+TEST_F(FormTest, StartsAtAGivenFieldAndEditsWithoutAChangeMark) {
+  FormSpec form = Form();
+  form.startItem = 3;
+  form.fields[2] = YesNoField("Flag", "a switch", 302, FlagOf(s_.flag)).NoChangeMark();
+  Run("<snap><Enter><Down><Enter><Esc>", form);
+  EXPECT_EQ(SnapAttr(0, 4, kName), 0x70);
+  EXPECT_EQ(SnapAttr(0, 4, kFlag), 0x20);
+  EXPECT_TRUE(s_.flag);
+  EXPECT_EQ(s_.mode, 1);
+  EXPECT_EQ(changes_, 1);  // the step of the mode; the flip of the flag is not reported
+}
+
+TEST_F(FormTest, PlacesLabelsValuesAndExtrasWhereTheFormSays) {
+  s_.name = "Joe";
+  s_.count = 42;
+  FormSpec form = Form();
+  form.labelColumn = 10;
+  form.valueColumn = 40;
+  form.firstRow = 5;
+  // Count leaves a gap below Name; Flag has no row of its own and follows Count.
+  form.fields = {TextField("Name", "", 300, 10, TextOf(s_.name)),
+                 NumberField("Count", "", 301, 3, NumberOf(s_.count)).AtRow(8),
+                 YesNoField("Flag", "", 302, FlagOf(s_.flag))};
+  form.drawExtras = [this] { WriteCells(60, 5, 0x70, s_.flag ? "on " : "off"); };
+  Run("<snap>" + Choose(3) + "<snap><Esc>", form);
+
+  const CellGrid& opened = terminal_.Snapshots().at(0);
+  EXPECT_EQ(testing::Text(opened, 10, 5, 10), "Name      ");
+  EXPECT_EQ(testing::Text(opened, 40, 5, 10), "Joe       ");
+  EXPECT_EQ(testing::Text(opened, 10, 8, 10), "Count     ");
+  EXPECT_EQ(testing::Text(opened, 40, 8, 3), "42 ");
+  EXPECT_EQ(testing::Text(opened, 10, 9, 10), "Flag      ");
+  EXPECT_EQ(testing::Text(opened, 40, 9, 3), "No ");
+  EXPECT_EQ(testing::Text(opened, 60, 5, 3), "off");
+  // The extras are drawn again after the edit.
+  EXPECT_EQ(testing::Text(terminal_.Snapshots().at(1), 60, 5, 3), "on ");
+}
+
 TEST_F(FormTest, OtherKeysDoNothingInAForm) {
   Run("<F2><Ins><Left><snap><Esc>");
   EXPECT_EQ(changes_, 0);
